Every wrapper call in these tests passes 0 for both the scale factor and the implied decimals. `cvt_text_to_ieee_s` takes those two in the opposite order from `cvtas_a_to_s`, so exchanging them inside the wrapper would go unnoticed and readers would get wrong values. The tests should check the wrapper with nonzero values of both, on chosen tokens and on the random tokens of the literal model comparison.

`cvt_text_to_ieee_s` is declared with `scale` before `implied_decimals`, while `cvtas_a_to_s` takes `implied_decimals` before `scale`. Both parameters are plain `int`, so the compiler accepts either order. The wrapper test next to the place I want to extend, `adds_fixed_options`, passes 0 for both, and that call gives the same answer even if the wrapper forwards them the wrong way round. The random comparison in `literal_model` does use `implied` and `scale`, but it calls only the scanner and compares that with `model_convert`. A crossed pair of arguments in the wrapper would therefore pass here.

Choosing the tokens needs some care. When a token has neither a point nor an exponent, both numbers lower the decimal exponent in the same way, so "12345" with a 2 in either position is 123.45 and proves nothing. The two differ only when the token contains something that disables one of them. A written exponent disables the scale factor but not the implied decimals, and a written point disables the implied decimals but not the scale factor. I want rows for both situations, with each number nonzero in turn.

Take "12345e1" with scale 0 and two implied decimals. The correct result is 1234.5, bits 0x449A5000. If the two were exchanged, the 2 would act as a scale factor, the exponent would switch it off, and the result would be 123450. Similarly, "1.5" with scale -2 and no implied decimals must give 150, bits 0x43160000, whereas exchanged arguments would leave it at 1.5. The present wrapper call on " 1e39" with two zeros cannot tell these cases apart. The new rows pass only when each number reaches its own parameter.

A fixed table covers the roles clearly, but the random loop already has the token, both numbers and the expected result at hand, so it is cheap to send the same token through the wrapper too. I pass only the blank option there, or `k_no_options`, because the wrapper is documented to add the fixed options itself. The expected bits and status from `model_convert` then apply directly. I prefer the model to the scanner's own result as the reference, since apart from `cvt_decimal_power` it is independent of the code under test. Parameterising the option table over both entry points would be another way, but the wrapper does not return `consumed` and always adds the fixed options, so rows that depend on either would need exceptions.

Empty text is the one edge case in the loop. The scanner reports `conversion_status::empty`, and the loop continues before reaching the common comparison. The wrapper instead stores +0.0 and succeeds, which is also what the model says, so the wrapper check belongs before that branch and needs no exception. Setting `out` to `k_untouched` for each token makes a conversion that stores nothing visible. The failure message should include the token, the blank option and both numbers, because the expected result depends on all of them.

@@ -251,6 +251,27 @@
     EXPECT_EQ(bits_of(out), 0x7F800000u);
 }
 
+TEST(text_to_real_wrapper, scale_and_implied_decimals_keep_their_roles) {
+    struct row {
+        const char* text;
+        int scale;
+        int implied_decimals;
+        std::uint32_t bits;
+    };
+    // The wrapper takes the scale factor first, the scanner the implied decimals. For a token
+    // without point and exponent the two act alike, so each row has one of them: an exponent
+    // switches off only the scale factor, a point only the implied decimals. Exchanged arguments
+    // would give 123450, 1, 1.5 and 0.00012345 here.
+    for (const row& r : {row{"12345e1", 0, 2, 0x449A5000}, row{"1e2", 2, 0, 0x42C80000},
+                         row{"1.5", -2, 0, 0x43160000}, row{"123.45", 0, 6, 0x42F6E666}}) {
+        float out = k_untouched;
+        EXPECT_EQ(cvt_text_to_ieee_s(r.text, r.scale, r.implied_decimals, k_reader_options, out),
+                  conversion_status::ok)
+            << r.text;
+        EXPECT_EQ(bits_of(out), r.bits) << r.text;
+    }
+}
+
 TEST(text_to_real_wrapper, conversion_is_in_place_and_bounded) {
     // The token is a slice of a longer record; nothing past its end may take part.
     const std::string record = "30 90";
@@ -780,6 +801,15 @@
             k_cvt_fixed_options | (blank_is_zero ? k_cvt_blank_is_zero : 0);
         const real_scan r = cvtas_a_to_s(text, options, implied, scale);
         const model_result expected = model_convert(text, blank_is_zero, implied, scale);
+        // The wrapper adds the fixed options itself and takes the scale factor first. Like the
+        // model it calls empty text an ok zero, so it is compared for every token.
+        float out = k_untouched;
+        const conversion_status st = cvt_text_to_ieee_s(
+            text, scale, implied, blank_is_zero ? k_cvt_blank_is_zero : k_no_options, out);
+        ASSERT_EQ(bits_of(out), expected.bits)
+            << "wrapper: \"" << text << "\" blank_is_zero=" << blank_is_zero
+            << " implied=" << implied << " scale=" << scale;
+        ASSERT_EQ(st, expected.st) << "wrapper: \"" << text << '"';
         // The one intended difference: the scanner has a separate status for empty text, while the
         // model calls it an ok zero.
         if (text.empty()) {
